The stage benchmarks spend part of their measured time on work that does not belong to the stage. Every block of a sampled stage is copied into a scratch vector, even when the stage already keeps those values side by side and can hand them out in place. The full-chain benchmarks also look up two channels by name in each timed run. Please take this overhead out of the timed loops, so that the figures reflect the signal chain itself. Beat counts, items processed and benchmark names must stay as they are. Sampled-stage times may come out lower than before and will not compare directly with older ones.

The timed loop in `Stage` resets the channel, asks for it again and then reads the whole record in steps of `kBlockTicks`. For a sampled stage, each step calls `channel.samples->Read` into the vector `values` and passes the vector's pointer to `benchmark::DoNotOptimize`. Nobody looks at the copied values. The copy exists only because `Read` needs somewhere to write.

That copy is a real share of what is timed. A cheap stage does little arithmetic per sample, so writing each float a second time into a scratch buffer weighs on its figure. It also moves the results in the wrong direction for comparison: a fast stage and a slow one both carry the same constant, which makes the fast one look relatively worse than it is.

The program already has a way round this. `SignalNode::Held` returns the values of a run where the stage keeps them side by side, computing them first if need be, and returns an empty span where it keeps no such run. Its contract says that a reader may use the values where they lie instead of copying them. That is what this loop wants, because it needs the computation to happen and has no use for a second set of values.

So I put the pass over the record into a small function, `ReadThrough`, which asks for each block through `Held` and falls back to `Read` when the span comes back empty. I keep the scratch vector for the fallback, allocated once before the timed loop as it is today. The fallback matters because `Held` in the base class returns an empty span, and some of the formulas probably end in a stage that does not override it. Those stages keep their present path and pay one additional virtual call per block, which is negligible beside 16,384 samples.

I considered `Kept`, which looks similar, but it never computes anything. Straight after `channels.Reset(stage)` it would have nothing to find, so every block would go to the copy anyway. I also considered checking `HoldsValues` first. It only says that reading the same ticks again is cheap, not that a particular run is contiguous, so the empty check on the span from `Held` would still be needed. One check is enough.

Take a record of 40,000 ticks as an example. The present loop visits starts 0, 16,384 and 32,768 with counts 16,384, 16,384 and 7,232, and copies all 40,000 floats, or 160,000 bytes, into `values` in each iteration. The new loop visits the same starts with the same counts. If the stage holds its blocks, each `Held` call returns a span of that count and no sample is copied by the benchmark. If the stage returns empty spans, the three `Read` calls receive the same arguments as now, and the first 7,232 elements of the buffer serve the last block.

The lifetime of a held span needs care. It is valid until a stage of the same channels next computes values, which the next `Held` call may well do. `ReadThrough` therefore uses each span only within its own step and keeps no pointer across steps. Every start is a multiple of `kBlockTicks` and no count exceeds it, so a request never runs across two blocks. That is one of the cases in which `Held` would give nothing, so the loop avoids it by construction.

The other overhead sits in `RunChain`. It calls `channels.Find` for `Rhyth_vLPF` and again for `Rhyth_vDET` on every run, inside the timed region of both chain benchmarks. Two lookups are small beside a pass over a long recording, and I do not expect them to show in the figures on their own. They are still setup work: `Add` returns the index when the channel is defined, and an index stays fixed for the life of its channel.

I therefore let `DefineChain` return the first and last indexes as a `ChainEnds`, and `RunChain` takes them. Returning both in a struct with named members is safer than two bare `std::size_t` parameters, which are easy to swap without the compiler noticing. Swapping them would reset only the detector and read events from the low-pass stage, which has none. The order of `Add` and `SetFormula` calls stays as it is, so the indexes and formulas are unchanged.

What a run does is otherwise the same. Resetting the first stage still makes every stage that uses it compute afresh, because `Reset` also covers the channels using the given one. The last stage is then settled to `kAllSettled` and its events are counted. The `beats` counter therefore comes from the same computation as before, and the chain benchmarks keep their iteration and item counts.

In `Stage` I also read the tick count once, before the loop, and use it for the pass and for `SetItemsProcessed`. The recording does not change while the benchmark runs, so items processed gives the same number. The branch for event stages stays untouched, since it never copied samples. The file uses `std::min`, `std::span` and `std::vector` without including their headers directly, and as the new function relies on them too, I name those headers, along with the ones for the integer types.

There is no test around a benchmark, but some checks are worth making when it runs. The `beats` counter of the chain benchmarks should equal its earlier value, and `items_per_second` multiplied by the time should still give the same number of ticks per iteration. The times of sampled stages may drop where the stage holds its blocks, and anyone who keeps older figures should take new ones before comparing. The event stage `cmpeakdet` should stay within noise, because its branch is unchanged.

@@ -8,7 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "host/channels/computed_channels.h"
 #include "host/recording/synthetic_ecg.h"
@@ -28,21 +33,31 @@
   return ecg.recording;
 }
 
-void DefineChain(ComputedChannels& channels) {
-  channels.SetFormula(channels.Add("Rhyth_vLPF"), "lowpass(despike(Ch1,0.016),30)");
+// The channels that a run of the chain names, by index, so that no run looks them up: the
+// first stage, whose reset reaches all the others, and the last, whose events are the beats.
+struct ChainEnds {
+  std::size_t first;
+  std::size_t last;
+};
+
+ChainEnds DefineChain(ComputedChannels& channels) {
+  const std::size_t first = channels.Add("Rhyth_vLPF");
+  channels.SetFormula(first, "lowpass(despike(Ch1,0.016),30)");
   channels.SetFormula(channels.Add("Rhyth_vDIF"), "differentiate(Rhyth_vLPF,3)");
   channels.SetFormula(channels.Add("Rhyth_vHLB"), "resample(Rhyth_vDIF,1,1,1,160,0,2)");
   channels.SetFormula(channels.Add("Rhyth_vENV"), "Rhyth_vDIF * Rhyth_vDIF + Rhyth_vHLB * Rhyth_vHLB");
   channels.SetFormula(channels.Add("Rhyth_vNRM"), "normalizeSec(Rhyth_vENV,5,2.5,0)");
-  channels.SetFormula(channels.Add("Rhyth_vDET"), "cmpeakdet(Rhyth_vNRM,3,0.3,30)");
+  const std::size_t last = channels.Add("Rhyth_vDET");
+  channels.SetFormula(last, "cmpeakdet(Rhyth_vNRM,3,0.3,30)");
+  return {first, last};
 }
 
 // Finds every event of the chain in record 0, computing every stage afresh; returns how many.
 // The document's channels (and their cache's memory) stay from one run to the next, as in the
 // host, where a changed setting recomputes the chain of an open document.
-std::size_t RunChain(ComputedChannels& channels) {
-  channels.Reset(*channels.Find("Rhyth_vLPF"));
-  const ChannelValue detected = channels.Channel(*channels.Find("Rhyth_vDET"));
+std::size_t RunChain(ComputedChannels& channels, const ChainEnds& chain) {
+  channels.Reset(chain.first);
+  const ChannelValue detected = channels.Channel(chain.last);
   detected.events->SettleTo(0, kAllSettled);
   return detected.events->Found(0).Count();
 }
@@ -57,13 +72,30 @@
   const Recording& recording = HourRecording();
   const EventEnumeratorRegistry registry;
   ComputedChannels channels(recording, registry);
-  DefineChain(channels);
+  const ChainEnds chain = DefineChain(channels);
   std::size_t beats = 0;
-  for (auto _ : state) beats = RunChain(channels);
+  for (auto _ : state) beats = RunChain(channels, chain);
   state.SetItemsProcessed(state.iterations() * recording.TickCount(0));
   state.counters["beats"] = static_cast<double>(beats);
 }
 BENCHMARK(DetectionChainOneHour)->Unit(benchmark::kMillisecond);
+
+// Has a sampled stage compute the first `ticks` ticks of record 0, block by block. The values
+// are used where the stage keeps them, so that the time is the stage's own; only a stage that
+// keeps no such run copies them into `buffer`, which holds a block.
+void ReadThrough(SignalNode& stage, int64_t ticks, std::span<float> buffer) {
+  for (int64_t start = 0; start < ticks; start += kBlockTicks) {
+    const auto count = static_cast<std::size_t>(std::min<int64_t>(kBlockTicks, ticks - start));
+    // Valid only until the next block is computed.
+    std::span<const float> values = stage.Held(0, start, count);
+    if (values.empty()) {
+      const std::span<float> copied = buffer.first(count);
+      stage.Read(0, start, copied);
+      values = copied;
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+}
 
 // One stage over the recording's own channel.
 void Stage(benchmark::State& state, const char* formula) {
@@ -72,7 +104,8 @@
   ComputedChannels channels(recording, registry);
   const std::size_t stage = channels.Add("Stage");
   channels.SetFormula(stage, formula);
-  std::vector<float> values(static_cast<std::size_t>(kBlockTicks));
+  const int64_t ticks = recording.TickCount(0);
+  std::vector<float> buffer(static_cast<std::size_t>(kBlockTicks));
   for (auto _ : state) {
     channels.Reset(stage);
     const ChannelValue channel = channels.Channel(stage);
@@ -81,13 +114,9 @@
       benchmark::DoNotOptimize(channel.events->Found(0).Count());
       continue;
     }
-    for (int64_t tick = 0; tick < recording.TickCount(0); tick += kBlockTicks) {
-      const auto count = std::min<int64_t>(kBlockTicks, recording.TickCount(0) - tick);
-      channel.samples->Read(0, tick, std::span<float>(values).first(static_cast<std::size_t>(count)));
-      benchmark::DoNotOptimize(values.data());
-    }
+    ReadThrough(*channel.samples, ticks, buffer);
   }
-  state.SetItemsProcessed(state.iterations() * recording.TickCount(0));
+  state.SetItemsProcessed(state.iterations() * ticks);
 }
 BENCHMARK_CAPTURE(Stage, despike, "despike(Ch1,0.016)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stage, lowpass, "lowpass(Ch1,30)")->Unit(benchmark::kMillisecond);
@@ -104,9 +133,9 @@
   auto ecg = std::make_unique<SyntheticEcg>(MakeSyntheticEcg(settings));
   const EventEnumeratorRegistry registry;
   ComputedChannels channels(ecg->recording, registry);
-  DefineChain(channels);
+  const ChainEnds chain = DefineChain(channels);
   std::size_t beats = 0;
-  for (auto _ : state) beats = RunChain(channels);
+  for (auto _ : state) beats = RunChain(channels, chain);
   state.SetItemsProcessed(state.iterations() * ecg->recording.TickCount(0));
   state.counters["beats"] = static_cast<double>(beats);
   state.counters["true_beats"] = static_cast<double>(ecg->beatTimes.size());
